Waiting for the dispatcher to go idle promises less than its callers need. `wait_idle` can return while a command's thread still holds its copy of the handler and the reply, so objects they captured may be destroyed after the owner has moved on. A handler can even outlive the dispatcher itself. When a command's thread cannot be started, the wait can end before the refusal is sent, and an in-order call may be both run and refused. Once the wait ends, calls dispatched before it should be answered exactly once and fully released.

The weak point is the end of a launched call. In `launch`, the closure `body` owns the handler entry, the name, the arguments, the context and the runner, and its last act is to lower `running` and notify `idle`. The closure is still alive at that moment. Its captures are destroyed only after it has returned, on the detached thread, when a waiter may already have been woken.

This matters because those captures are arbitrary. The entry holds a copy of the `std::function` that was registered, and the runner holds the reply callback. Either may hold a `std::shared_ptr` to something the owner is about to tear down. The comment on the destructor tells such an owner to call `wait_idle` first, so the wait should cover the destruction of these copies as well as the reply.

Take a handler that captures a `std::shared_ptr` which the owner also keeps. After registration the use count is 2, and while one dispatched call runs it is 3. The owner dispatches, calls `wait_idle` and reads the count. At present it can read 3, because `running` went from 1 to 0 before the closure was destroyed. With the call released before it is counted off, the owner reads 2.

The lane has the same problem in another shape. Its thread moves each queued function into `next` and calls it, and the count drops inside that call. `next` is destroyed only at the end of the loop iteration, so the last in-order call also lets go of its captures after a waiter may have continued. Both paths need the same ending, which is a reason to write that ending once.

The failure path has a more serious defect. For an in-order command, `launch` puts the call in the lane first and then tries to start the thread. If `std::thread` throws `std::system_error`, unwinding releases `lane_mutex`, and the catch block locks it again to take the call back. Between those two locks the failed call sits in the lane, where any other caller's thread can pick it up.

Suppose call A fails to start and call B arrives in that gap. The lane holds A and B, B's thread starts, and `lane_running` becomes true. That thread runs A and replies to it. A's catch block then sees `lane_running` set, so it pops nothing, but it still lowers the count and refuses A. A gets two replies. With A and B both counted, three decrements take `running` from 2 to -1, and a later `wait_idle` then waits for a 0 that has already been passed.

I could repair that by popping A in an inner catch while the first lock is still held. Reversing the order is simpler: under `lane_mutex`, start the thread if none is running, set `lane_running`, and only then queue the call. A failed start then leaves nothing to take back. The new thread cannot find the lane empty and quit too early, because its first step is to take the mutex that `launch` holds until the call is queued. In the example, A never enters the lane, B runs alone, and the count goes from 2 to 0 in two steps.

The catch block also lowers the count before it calls `refuse`. A thread waiting in `wait_idle` can therefore wake before the refusal has reached the reply callback, although the function is documented to block until every command started so far has replied. I will send the refusal first and count the call off afterwards. The text, "command ... could not start: ...", stays as it is. The lane lock has been released by unwinding at that point, so a reply that dispatches another in-order command does not deadlock on it.

For the release itself, the last owner of the captures must be something I can destroy before the count drops. I could keep `std::function<void()>` and assign `nullptr` after the call, but ownership then passes through several moves, and the standard leaves a moved-from `std::function` in an unspecified state. A `Call` struct held by `std::unique_ptr` is clearer. A moved-from pointer is null, and `reset()` destroys the handler, the arguments and the reply at a visible point. The lane then becomes a queue of those pointers.

The shared block is the natural home for the common steps, since the threads already co-own it. `complete` runs a call, resets it and then calls `finish`, which lowers the count and notifies. `run_lane` holds the loop that is currently written inside the thread's lambda, and it passes each call to `complete` with `lane_mutex` released. `launch` is then left with the decision it is there to make: a thread of its own or a place in the lane.

The table is the remaining holder of handlers. After `finish`, a detached thread still has its `shared_ptr` to the block for a moment. If the owner destroys the dispatcher just then, that thread drops the last reference and the registered handlers are destroyed there, after the destructor has returned. Clearing the table in `~Dispatcher` closes this. It does not disturb calls that are still running or queued, because each carries its own copy of the entry. The destructor still does not wait.

One consequence needs stating in the code. Because captures are now destroyed while the call is still counted, a captured object whose destructor calls `wait_idle` would block forever. Calling it from inside a command is already forbidden for the same reason, so I will extend that comment to replies and to the destructors of captured objects. The shell passes its own callbacks to `dispatch` and `dispatch_text`, and they probably do nothing of the kind, but that should be checked.

Some things deliberately stay the same. In-order calls still run one at a time in the order they were queued, and a plain command still gets its own thread. Refusals at admission are still answered on the calling thread before anything is counted. The copies of the reply that `dispatch` and `launch` hold as parameters live on the caller's stack and are gone when the dispatch returns, so a caller that dispatches and then waits does not meet them.

A test should pin the release down by use count: register a handler capturing a `std::shared_ptr`, dispatch with a reply capturing another, wait, and expect the first count to be 2 and the second to be 1. It should repeat this for an in-order command and over many rounds, since the present fault depends on timing. A further check destroys the dispatcher after the wait and expects the handler's pointer to be back at 1. The failed start is harder to provoke portably, so I would rely there on the ordering under the single lock and on careful review.

@@ -58,15 +58,26 @@
   // lookup.
   std::map<std::string, Dispatcher::Entry, std::less<>> table;
 
-  // Calls of in-order commands waiting for their turn, and whether a thread is running them.
+  // An admitted call with everything it needs on its thread, a copy of the handler included.
+  struct Call {
+    Dispatcher::Entry entry;
+    std::string name;
+    Json args;
+    CallContext context;
+    Runner run;
+  };
+
+  // Calls of in-order commands waiting for their turn, and whether a thread is running them. The
+  // lane is empty whenever no thread is running it.
   std::mutex lane_mutex;
-  std::deque<std::function<void()>> lane;
+  std::deque<std::unique_ptr<Call>> lane;
   bool lane_running = false;
 
   mutable std::mutex running_mutex;
   mutable std::condition_variable idle;
-  // Counts launched calls from admission until their reply has returned, including those still
-  // queued in the lane; calls made through call() are not counted.
+  // Counts launched calls from admission until they are answered and their handler, arguments and
+  // reply are destroyed, including those still queued in the lane; calls made through call() are
+  // not counted.
   int running = 0;
 
   // Looks up and checks a call; the handler is copied so the table may change meanwhile.
@@ -87,6 +98,39 @@
       return fail("invalid args for command " + std::string(name) + ": expected an object");
     }
     return handler;
+  }
+
+  // Takes one call off the count.
+  void finish() {
+    std::lock_guard lock(running_mutex);
+    if (--running == 0) idle.notify_all();
+  }
+
+  // Runs one call, which also answers it, and only then takes it off the count.
+  void complete(std::unique_ptr<Call> call) {
+    call->run(call->entry, call->name, call->args, call->context);
+    // The handler and the reply may have captured objects of the owner, so they are destroyed
+    // before wait_idle can return.
+    call.reset();
+    finish();
+  }
+
+  // Takes the calls in the order they were queued and ends when none is left.
+  void run_lane() {
+    for (;;) {
+      std::unique_ptr<Call> next;
+      {
+        std::lock_guard lock(lane_mutex);
+        if (lane.empty()) {
+          lane_running = false;
+          return;
+        }
+        next = std::move(lane.front());
+        lane.pop_front();
+      }
+      // Runs with the lane mutex released, so further calls can be queued while this one works.
+      complete(std::move(next));
+    }
   }
 };
 
@@ -113,7 +157,12 @@
 
 // Does not wait for running commands. An owner whose handlers use objects about to be destroyed
 // has to call wait_idle first.
-Dispatcher::~Dispatcher() = default;
+Dispatcher::~Dispatcher() {
+  // A thread that has just finished its last call may still hold a share of the state; the
+  // registered handlers must not live on until it lets go. Unfinished calls have their own copies.
+  std::unique_lock lock(shared_->table_mutex);
+  shared_->table.clear();
+}
 
 void Dispatcher::add(std::string name, CommandHandler handler, bool in_order) {
   std::unique_lock lock(shared_->table_mutex);
@@ -195,60 +244,33 @@
   }
   // The thread owns everything it uses (and a share of the dispatcher's state), so it may outlive
   // the call that started it; it is detached because nothing waits for a command but its reply.
-  auto shared = shared_;
   const bool in_order = handler->in_order;
   // The name is copied while the other values are moved, because the failure branch below still
   // needs it for its message.
-  auto body = [shared, entry = std::move(*handler), name, args = std::move(args), context = std::move(context),
-               run = std::move(run)]() mutable {
-    run(entry, name, args, context);
-    // The count drops only after the reply has run, so wait_idle returning means the replies are
-    // done as well.
-    std::lock_guard lock(shared->running_mutex);
-    if (--shared->running == 0) shared->idle.notify_all();
-  };
+  auto call = std::make_unique<Shared::Call>(
+      Shared::Call{std::move(*handler), name, std::move(args), std::move(context), std::move(run)});
   try {
-    if (in_order) {
-      // Held until lane_running is set below. The new thread's first step takes the same mutex, so
-      // it cannot find the lane empty and clear the flag before it has been set.
-      std::lock_guard lock(shared_->lane_mutex);
-      shared_->lane.push_back(std::move(body));
-      if (shared_->lane_running) return;
-      // The lane's thread takes the calls in the order they were queued and ends when none is left.
-      std::thread([shared] {
-        for (;;) {
-          std::function<void()> next;
-          {
-            std::lock_guard lock(shared->lane_mutex);
-            if (shared->lane.empty()) {
-              shared->lane_running = false;
-              return;
-            }
-            next = std::move(shared->lane.front());
-            shared->lane.pop_front();
-          }
-          // Runs with the lane mutex released, so further calls can be queued while this one
-          // works.
-          next();
-        }
+    if (!in_order) {
+      std::thread([shared = shared_, call = std::move(call)]() mutable {
+        shared->complete(std::move(call));
       }).detach();
+      return;
+    }
+    // Held until the call is queued. The new thread's first step takes the same mutex, so it
+    // cannot find the lane empty and end before the call is there.
+    std::lock_guard lock(shared_->lane_mutex);
+    if (!shared_->lane_running) {
+      // Started before the call is queued, so a failed start leaves nothing in the lane that
+      // another caller's thread could run.
+      std::thread([shared = shared_] { shared->run_lane(); }).detach();
       shared_->lane_running = true;
-      return;
-    }
-    std::thread(std::move(body)).detach();
+    }
+    shared_->lane.push_back(std::move(call));
   } catch (const std::system_error& e) {
-    // Only a call that failed to start its thread gets here, so its queue entry and its count are
-    // taken back before the refusal is sent.
-    if (in_order) {
-      // No thread took the lane: the call queued last is this one, answered here instead.
-      std::lock_guard lock(shared_->lane_mutex);
-      if (!shared_->lane_running && !shared_->lane.empty()) shared_->lane.pop_back();
-    }
-    {
-      std::lock_guard lock(shared_->running_mutex);
-      if (--shared_->running == 0) shared_->idle.notify_all();
-    }
+    // Only a call that failed to start its thread gets here. It was never queued, and it stays
+    // counted until the refusal is sent, so wait_idle covers this answer too.
     refuse("command " + name + " could not start: " + e.what());
+    shared_->finish();
   }
 }
 
@@ -260,8 +282,8 @@
   return run_value(handler->handler, handler->text, std::string(name), args, context);
 }
 
-// Must not be called from inside a dispatched command: that command is itself counted, so the wait
-// would never end.
+// Must not be called from inside a dispatched command, its reply or the destructor of anything they
+// captured: the call is still counted there, so the wait would never end.
 void Dispatcher::wait_idle() const {
   std::unique_lock lock(shared_->running_mutex);
   shared_->idle.wait(lock, [&] { return shared_->running == 0; });
